The measurement-block tests call `nuv_meas_mdl` by hand in two places. Each place spells out the sixteen-argument call and fetches the block's counts for itself. Around the calls, the tests thread one mutable `error` variable through several calls, so the flag that goes in and the flag expected back stand on different lines.

Describe the model-routine call once, and let each use state the mode and flag going in next to the mode and flag expected back. The existing expectations must stay. The starting-values test should also confirm that its residual call leaves the mode at 2.

The model routine takes sixteen arguments, most of them by reference, so each call needs a set of local variables before it. `StartingValues` builds that set itself: `nvar`, `neq`, `nnz`, `groups`, `work_size` and `flag`, followed by a `nuv_meas_mdl` call with five null pointers. The `call` member of `MeasModel` builds nearly the same set again, with the row pointers, columns and groups from the block's record. If the argument order is ever misread in one of them, the other gives no help, and a change to the routine has to be followed twice.

The second awkwardness is the error flag. `call` takes `error` by reference and returns the mode, so a single check needs three statements: set `error`, compare the returned mode, compare `error`. In `ReportKeepsTheIncomingFlagAndOtherModesDoNothing` the same variable is set to 5, then to 0, then to 6 inside the loop. The relation between the incoming and the outgoing flag is what that test is about, yet a reader has to assemble it from separate lines.

I want one static helper in `MeasCreate`, which both users can reach because `MeasModel` derives from it. It takes the block, the mode, the incoming error flag and the arrays that really differ between the users: `x`, `f`, `bj` and the integer flag. It reads everything else, apart from a work array of 4 reals and its size, from the block's record. It returns the mode and the error flag together as a `std::pair`, under the alias `Outcome`. The file already compares pairs with `EXPECT_EQ` for the non-zeroes, so equality and failure printing come for free, and a small struct would need its own comparison operator.

`MeasModel::call` stays as a thin wrapper. It sets `flag_` to -5 and passes the fixture's vectors on, so the tests there keep their short calls. I could drop it and use the shared helper directly, but then every check would repeat `x_.data()`, `f_.data()` and `bj_.data()`, which is the kind of noise I am trying to remove. An alternative is a helper that contains the expectations itself, taking four numbers. I prefer returning the pair, because the assertion then stays in the test body and a failure points at the right line.

For the residual check in `ResidualsAndJacobianThroughTheHost`, the present lines set `error` to 4, expect `call(2, error)` to give 2 and then expect `error` to be 0. With the new lines this is `EXPECT_EQ(call(2, 4), Outcome(2, 0))`. The inputs are the same mode 2 and flag 4, and the same two results are required, 2 and 0. If the routine left the flag at 4, the present code would fail on its third statement, and the new one fails on the single comparison while printing both pairs.

The failing case works the same way. With mode 7 and an incoming flag of 0, today's lines expect a returned mode of -1 and then an `error` of 1, and the new line expects `Outcome(-1, 1)`. For the modes that do nothing, mode 10 with flag 6 must come back as 10 and 6, which becomes `Outcome(mode, 6)` inside the loop. The order of the calls does not change, which matters because that test counts the recorded evaluations afterwards.

`StartingValues` is the one place where the arguments themselves change. Today it passes null row pointers, columns, groups and work array, with `groups` and `work_size` at 0. Through the helper it passes the record's own structure and a work array of 4 doubles. This is the argument set that `MeasModel` already uses in mode 2, so I expect the residuals to be unaffected. The Jacobian pointer remains null there, since a residual call has nowhere to write one.

That test also gains a little. At present it asserts only that `error` is 0 after the call and ignores the mode. Comparing against `Outcome(2, 0)` also requires the mode to stay at 2, which the routine's contract promises, because only a failed residual or Jacobian sets it to -1. It stays an `ASSERT_EQ`, because the residual comparison that follows makes no sense after a failed call. The incoming flag is still whatever `nuv_meas_init` left, which the preceding expectation requires to be 0.

Two C++ details need care. The helper takes the block, mode and error by value and hands those copies to the reference parameters, so a write by the routine cannot reach the caller's variables. The pair is built after the call, from the same locals, so it holds the values left by the routine and not the incoming ones. The integer flag stays a reference parameter, because only one test looks at it and it would clutter every comparison if it were part of the pair.

No new test case is needed, because the existing ones already pin down success, failure, the report and the idle modes. What I want to verify when running them is that `ResidualsAndJacobianThroughTheHost` still sees a work size of 4 in its recorded Jacobian call. The helper keeps that value for this reason.

@@ -44,6 +44,21 @@
   }
   static std::string letters(int64_t b, int word) {
     return std::string(rec::carray(b, word), static_cast<std::size_t>(rec::word(b, rec::kNumVars)));
+  }
+  // The mode and the error flag as a call of the model routine leaves them.
+  using Outcome = std::pair<int64_t, int64_t>;
+  // Calls the model routine on block b with the counts and the structure of
+  // its record and a work array of 4 reals.
+  static Outcome run_model(int64_t b, int64_t mode, int64_t error, double* x, double* f,
+                           double* bj, int64_t& flag) {
+    int64_t nvar = rec::word(b, rec::kNumVars), neq = rec::word(b, rec::kNumEqns),
+            nnz = rec::word(b, rec::kNumNz), groups = rec::word(b, rec::kGroupCount),
+            work_size = 4;
+    double work[4] = {};
+    nuv_meas_mdl(b, nvar, neq, nnz, x, f, bj, rec::iarray(b, rec::kRowPtr),
+                 rec::iarray(b, rec::kNzVar), groups, rec::iarray(b, rec::kGroup), work,
+                 work_size, &flag, mode, &error);
+    return {mode, error};
   }
   static std::vector<int64_t> ports(int64_t b) {
     const int64_t* p = rec::iarray(b, rec::kPort);
@@ -342,13 +357,9 @@
       for (std::size_t k = 0; k < n; ++k)
         EXPECT_NEAR(values[k], c.x[k], 1e-12 * std::max(1.0, std::fabs(c.x[k])))
             << "position " << k + 1;
-      int64_t nvar = rec::word(b, rec::kNumVars), neq = rec::word(b, rec::kNumEqns),
-              nnz = rec::word(b, rec::kNumNz), groups = 0, work_size = 0, flag = 0;
-      std::vector<double> f(static_cast<std::size_t>(neq), 99.0);
-      mode = 2;
-      nuv_meas_mdl(block, nvar, neq, nnz, values, f.data(), nullptr, nullptr, nullptr, groups,
-                   nullptr, nullptr, work_size, &flag, mode, &error);
-      ASSERT_EQ(error, 0);
+      std::vector<double> f(static_cast<std::size_t>(rec::word(b, rec::kNumEqns)), 99.0);
+      int64_t flag = 0;
+      ASSERT_EQ(run_model(b, 2, error, values, f.data(), nullptr, flag), Outcome(2, 0));
       std::vector<double> want(f.size(), 0.0);
       want[0] = c.first_residual;
       for (std::size_t e = 0; e < f.size(); ++e)
@@ -393,14 +404,9 @@
     if (block_ != 0) kesttest::destroy_block(block_);
     MeasCreate::TearDown();
   }
-  int64_t call(int64_t mode, int64_t& error) {
-    int64_t b = block_, groups = rec::word(block_, rec::kGroupCount), work_size = 4, flag = -5;
-    double work[4] = {};
-    nuv_meas_mdl(b, nvar_, neq_, nnz_, x_.data(), f_.data(), bj_.data(),
-                 rec::iarray(block_, rec::kRowPtr), rec::iarray(block_, rec::kNzVar), groups,
-                 rec::iarray(block_, rec::kGroup), work, work_size, &flag, mode, &error);
-    flag_ = flag;
-    return mode;
+  Outcome call(int64_t mode, int64_t error) {
+    flag_ = -5;
+    return run_model(block_, mode, error, x_.data(), f_.data(), bj_.data(), flag_);
   }
   int64_t block_ = 0, nvar_ = 0, neq_ = 0, nnz_ = 0, flag_ = 0;
   std::vector<double> x_, f_, bj_;
@@ -409,15 +415,11 @@
 TEST_F(MeasModel, ResidualsAndJacobianThroughTheHost) {
   ASSERT_EQ(nvar_, 13);
   ASSERT_EQ(neq_, 3);
-  int64_t error = 4;
-  EXPECT_EQ(call(2, error), 2);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(call(2, 4), Outcome(2, 0));
   // Source 2 selected: 11 - 2 (2 * 4 + 1) - 0.5; 6 - 1 * 7 - 1; 2 - 3 (6 - 7).
   EXPECT_EQ(f_, (std::vector<double>{11 - 2 * 9 - 0.5, 6 - 7 - 1, 2 - 3 * (6 - 7)}));
   EXPECT_EQ(flag_, rec::ielem(rec::word(block_, rec::kOptions), 5));
-  error = 4;
-  EXPECT_EQ(call(7, error), 7);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(call(7, 4), Outcome(7, 0));
   const auto calls = kesthost::eval_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "SARQ_MEASRES");
@@ -444,9 +446,7 @@
   for (int64_t mode : {2, 7}) {
     SCOPED_TRACE(mode);
     kesthost::eval_fail_next(true);
-    int64_t error = 0;
-    EXPECT_EQ(call(mode, error), -1);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(call(mode, 0), Outcome(-1, 1));
   }
   EXPECT_EQ(f_, std::vector<double>(3, -9.0));
 }
@@ -455,21 +455,13 @@
   int64_t report = 0, mu1 = 0, mu2 = 0;
   nuv_get_luns(report, mu1, mu2);
   kesthost::unit_clear(report);
-  int64_t error = 5;
-  EXPECT_EQ(call(5, error), 5);
-  EXPECT_EQ(error, 5);
+  EXPECT_EQ(call(5, 5), Outcome(5, 5));
   const std::string text = kesthost::unit_text(report);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
   // A failing report: only the flag tells.
   kesthost::eval_fail_next(true);
-  error = 0;
-  EXPECT_EQ(call(5, error), 5);
-  EXPECT_EQ(error, 1);
-  for (int64_t mode : {10, 0, 3}) {
-    error = 6;
-    EXPECT_EQ(call(mode, error), mode);
-    EXPECT_EQ(error, 6);
-  }
+  EXPECT_EQ(call(5, 0), Outcome(5, 1));
+  for (int64_t mode : {10, 0, 3}) EXPECT_EQ(call(mode, 6), Outcome(mode, 6));
   const auto calls = kesthost::eval_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "SARQ_MEASRPT");
